ImageBuffer ignores a refusal when it gives address space back to Linux. A large buffer can therefore leave behind surplus from aligning its mapping, and its destruction can leave the whole populated image in memory. After a refusal, the surplus should be released by a later or wider attempt, and a destroyed buffer should not hold its image's memory. A program that loads large saves repeatedly would otherwise accumulate the loss.

mapAligned maps length + kHugePage bytes, so that a 2 MiB boundary is certain to fall inside, and then unmaps the surplus before and after the block. Both munmap results are dropped, and mapped is set to length regardless. munmap can fail, though: Linux returns ENOMEM when the call would split a mapping and the process is already at its limit of mappings. The kernel may merge adjacent anonymous mappings, so trimming the tail can need such a split. After a failure nothing records the surplus, and reset() only unmaps mapped_ bytes from data_.

The two sides need different answers. The tail directly follows the block, so a tail that could not be trimmed can simply be counted in mapped, and reset() then releases block and tail in one call. The head lies before data, and a pointer with a length cannot describe it. Storing the raw start as well would need another member in the class, which is too much for so rare a case. Instead I try to unmap the whole range, which may succeed where the partial call did not, and return nullptr. That is already the answer for a refused mapping, and the caller probably turns to the heap then, since reset() has a branch for heap memory. Nothing has been populated at that point, so no work is wasted.

Take a 5 MiB image whose raw mapping starts 1 MiB below a 2 MiB boundary. The mapping is 7 MiB, with a head and a tail of 1 MiB each. If the tail munmap fails today, mapped is 5 MiB and the last 1 MiB outlives the buffer. With the change mapped is 6 MiB, and reset() covers all of it. If the head munmap fails today, 1 MiB before data is lost. With the change all 7 MiB are offered back and mapAligned returns nullptr. When both trims succeed, mapped is 5 MiB before and after.

reset() has the same weakness with a higher price, because the block has been populated by then. If its munmap fails, the members are cleared anyway and the image stays resident with no owner. Keeping the members for a retry does not help a destructor or a move assignment. MADV_DONTNEED on the same range drops the pages without removing the mapping, so only address space remains. Its own result can be ignored, as nothing further can be done in a noexcept function.

The kept tail is at most 2 MiB, and the populate call still covers only length bytes. size_ is not involved, so ImageFile.cpp, which constructs the buffer from a file size, still gets the size it asked for. The comment above mapAligned says where the mapping ends, so it has to mention the exception. A test needs a munmap wrapper that fails on demand: it should check that a refused tail trim is followed by a release of 6 MiB in the example, that a refused head trim leads to an attempt on all 7 MiB, and that a refused release is followed by MADV_DONTNEED.

@@ -25,6 +25,8 @@
 // Maps size bytes at a huge-page boundary; nullptr when the system refuses. The mapping
 // ends at the page after the last byte: whole huge pages get huge pages, the rest small
 // ones, so that a file just above a multiple of 2 MiB costs no memory beyond its size.
+// Only when the system refuses to take back the surplus behind the block (2 MiB at most)
+// does the mapping keep it; mapped then counts it, so that it goes when the block goes.
 std::uint8_t* mapAligned(std::size_t size, std::size_t& mapped) noexcept
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -36,17 +38,22 @@
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
-    if (aligned != start)
-        ::munmap(raw, aligned - start);
-    const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
-    if (tail != 0)
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    // Unmapping part of a mapping can fail when the process is at its limit of mappings.
+    if (aligned != start && ::munmap(raw, aligned - start) != 0) {
+        // Nothing could release the surplus before the block later on, so give up the
+        // whole range now, while none of it is populated.
+        (void)::munmap(raw, length + kHugePage);
+        return nullptr;
+    }
+    std::uintptr_t tail = start + length + kHugePage - (aligned + length);
+    if (tail != 0 && ::munmap(reinterpret_cast<void*>(aligned + length), tail) == 0)
+        tail = 0;
     auto* const data = reinterpret_cast<std::uint8_t*>(aligned);
     (void)::madvise(data, length, MADV_HUGEPAGE);
     // One call faults the whole block in; the read that follows then copies into it
     // without faulting. A refusal (an old kernel) leaves the faults to the read.
     (void)::madvise(data, length, MADV_POPULATE_WRITE);
-    mapped = length;
+    mapped = length + static_cast<std::size_t>(tail);
     return data;
 }
 #endif
@@ -95,9 +102,12 @@
     if (data_ == nullptr)
         return;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    if (mapped_ != 0)
-        ::munmap(data_, mapped_);
-    else
+    if (mapped_ != 0) {
+        // If the system refuses, at least drop the pages: then only address space stays
+        // behind, not the memory of a whole image.
+        if (::munmap(data_, mapped_) != 0)
+            (void)::madvise(data_, mapped_, MADV_DONTNEED);
+    } else
 #endif
         std::allocator<std::uint8_t>().deallocate(data_, size_ == 0 ? 1 : size_);
     data_ = nullptr;
